interpolateTrackRect gives up on a track too easily. It settles on two readings first and only then looks at whether they can be used. One reading without a position, or two readings of the same frame label, therefore gives an empty rectangle even when the track has other readings that would do. A plate missed on the path of such a track is then probably filed under the wrong category. An unusable reading should not cost the track its estimate while two usable readings with different labels remain. With fewer than two, the result stays empty.

interpolateTrackRect estimates where a track's plate is at a given label. It walks track.plates(), keeps up to two readings before the label and up to two after it, and picks a pair called a and b from them. Only after that choice does it compute the two centres and test whether the pair is any good.

Two of those tests return an empty cv::Rect. The first rejects the pair when either centre equals cv::Point(), because a centre at the origin stands for a reading without a position. The second rejects it when both readings carry the same frame label, because the division by the label difference would make no sense. Both tests are right about the pair, but wrong about the track: they come too late for another reading to step in.

A reading without corners shows the first case. readingCentre sums over reading.points(), so an empty list leaves both sums at 0 and the centre at the origin. Take label 10 and three readings whose rectangles are all 40 by 10: label 8 with centre (100, 50), label 9 without corners, and label 11 with centre (130, 50). Today earlier.back() is the reading at 9, its centre is the origin, and the result is empty. Yet the readings at 8 and 11 enclose the label and would give a perfectly good estimate.

If the reading at 9 is passed over, a is the reading at 8 and b the one at 11. Then t is 2 / 3, the step of 30 pixels gives 20, and the centre lands at (120, 50). The result is cv::Rect(100, 45, 40, 10) instead of an empty rectangle.

The repeated label shows the second case. Take label 10 again, with readings at 8, 9 and 9 and centres (100, 50), (110, 50) and (112, 50). The present loop pushes all three and erases the first, so a and b both have label 9 and the result is empty. If the second reading at 9 replaces the first, the pair is 8 and 9, t is 2, the step is 12, and the centre comes out at (124, 50). With the same 40 by 10 size that is cv::Rect(104, 45, 40, 10).

There is a less obvious variant of the first case. Suppose the readings at 8 and 9 are sound and the only later reading, at 11, has no corners. The later list is not empty, so the code takes the branch for a label between two readings and fails on the origin centre. The two earlier readings could have been extrapolated, but that branch is never reached. So the unusable reading also steers the choice of branch, and patching the pair after the choice would not be enough.

That is why I want to sort out unusable readings while collecting, not afterwards. An alternative is to keep the selection as it is and retry with other readings when a test fails. That would need more than two readings per side and a search over pairs, and the branch problem would have to be handled separately. If the two lists hold only usable readings with different labels, the existing three branches are already correct as they stand.

The centre is needed during collection and again for the estimate, so I put the reading pointer and its centre together in a small struct, PlacedReading. The vectors hold these, and a and b become pointers to their elements. This is safe because neither vector changes after the loop. The PlateResult pointers refer to elements of track.plates(), which returns a const reference, just as the present pointers do.

For repeated labels I have to decide which reading wins, and I want that to match today's choice where today's choice works. When the label lies between readings, the code uses earlier.back() and later.front(). So before the label the last reading of a repeated label must win, and after the label the first one must. keepEarlier therefore replaces the back element when the labels agree, and keepLater ignores the newcomer. They are two functions because the rules are mirror images, and one shared function with a switch would be harder to read.

With those rules, the entries within each list always have different labels. In keepEarlier, a newcomer either replaces the last entry of the same label, which already differs from the one before it, or is pushed behind a different one. A pair taken from both lists differs too, since one label is below the requested label and the other above it. The final label comparison can therefore go, and so can the origin test on the pair, because no such reading gets into the lists.

The loop still stops once later holds two entries, so a long track is not walked to its end for nothing. The centre is now computed for every reading visited, where before it was computed only for the chosen two. That is one short sum over four corners per reading, which does not matter here. Readings at the label itself are still left out, and I skip them before computing anything.

For a track whose readings come in frame order, a rectangle that comes out non-empty today stays the same. Its two readings are usable, so neither is filtered out, and the replacement rules keep the same ones at the ends that are read. The formulas for t, cx, cy, w and h do not change apart from where they get the centre and the reading. If the readings come out of order, skipping a repeated later label can make the loop run further than today and pick up another earlier reading. The function has always followed the order of plates(), and I do not want to introduce sorting here.

The effect for callers is that some tracks which had no estimate now have one. The path test for missed plates is probably the place where it shows: a record that overlaps such an estimate by enough can now be filed as missed in a track, or as unknown when its score is low, where it previously fell through to a later rule. That is the purpose of the change, though it does mean that samples may land in different dataset folders. The existing expectations for a track with a single reading still hold, because one reading never fills a pair. A centre at the origin still counts as no position, even if a real plate were to sit there.

A test should pin the two examples above with their exact rectangles, plus the case of two sound earlier readings followed by a later one without corners. It should also repeat a label after the requested one, to confirm that the first of those readings is used when an earlier reading exists. Finally, it should check that a track whose usable readings all share one label still gives cv::Rect(), since there the estimate has no direction to follow.

@@ -16,7 +16,8 @@
 // Halves are cut to whole pixels: x 10 with width 5 gives a centre at x 12.
 cv::Point centreOf(const cv::Rect& r) { return cv::Point(r.x + r.width / 2, r.y + r.height / 2); }
 
-// Mean of a reading's corner points, rounded to the nearest integer (halves to even).
+// Mean of a reading's corner points, rounded to the nearest integer (halves to even). A reading
+// without corners gets the origin.
 cv::Point readingCentre(const PlateResult& reading) {
   std::int32_t sx = 0;
   std::int32_t sy = 0;
@@ -28,6 +29,31 @@
   // gives 3.5 and rounds to 4.
   return cv::Point(static_cast<int>(std::nearbyint(0.25f * static_cast<float>(sx))),
                    static_cast<int>(std::nearbyint(0.25f * static_cast<float>(sy))));
+}
+
+// A reading that says where the plate is, together with its centre.
+struct PlacedReading {
+  const PlateResult* reading;
+  cv::Point centre;
+};
+
+// Files a reading from before the requested label, keeping the last two that have different labels.
+// Of several readings of one label the last stays, as it is the one nearest to the requested label
+// in the order of the track.
+void keepEarlier(std::vector<PlacedReading>& earlier, const PlacedReading& next) {
+  if (!earlier.empty() && earlier.back().reading->frameLabel() == next.reading->frameLabel()) {
+    earlier.back() = next;
+    return;
+  }
+  earlier.push_back(next);
+  if (earlier.size() > 2) earlier.erase(earlier.begin());
+}
+
+// The mirror image for readings from after the requested label: of several readings of one label the
+// first stays. The caller stops once there are two.
+void keepLater(std::vector<PlacedReading>& later, const PlacedReading& next) {
+  if (!later.empty() && later.back().reading->frameLabel() == next.reading->frameLabel()) return;
+  later.push_back(next);
 }
 
 // One coordinate of a track centre moved on by t times the step between two readings. Frame labels are the
@@ -188,50 +214,54 @@
 
 // Estimates where a track's plate is at a label from two of its readings, taken in the order
 // plates() gives them. Readings at the label itself are left out, so the estimate rests on their
-// neighbours. An empty rectangle, which overlaps nothing, means no estimate.
+// neighbours. Readings without a position and repeated readings of one label are passed over, and
+// the next usable reading takes their place. An empty rectangle, which overlaps nothing, means no
+// estimate: fewer than two usable readings with different labels are left.
 cv::Rect DatasetSampleSaver::interpolateTrackRect(const TrackResult& track, std::uint64_t label) {
-  std::vector<const PlateResult*> earlier;
-  std::vector<const PlateResult*> later;
+  std::vector<PlacedReading> earlier;
+  std::vector<PlacedReading> later;
   for (const PlateResult& reading : track.plates()) {
+    if (reading.frameLabel() == label) continue;
+    const PlacedReading placed{&reading, readingCentre(reading)};
+    // A centre at the origin is taken as a reading without a position. It is dropped here, before
+    // the choice below, because its mere presence on one side would decide which branch is taken.
+    if (placed.centre == cv::Point()) continue;
     if (reading.frameLabel() < label) {
-      earlier.push_back(&reading);
-      if (earlier.size() > 2) earlier.erase(earlier.begin());
-    } else if (reading.frameLabel() > label) {
-      later.push_back(&reading);
+      keepEarlier(earlier, placed);
+    } else {
+      keepLater(later, placed);
       if (later.size() == 2) break;
     }
   }
-  const PlateResult* a = nullptr;
-  const PlateResult* b = nullptr;
+  // Whichever branch is taken, a and b have different labels: entries of one list differ by the way
+  // they are kept, and entries of both lists lie on different sides of the label.
+  const PlacedReading* a = nullptr;
+  const PlacedReading* b = nullptr;
   if (!earlier.empty() && !later.empty()) {
-    a = earlier.back();
-    b = later.front();
+    a = &earlier.back();
+    b = &later.front();
   } else if (earlier.size() == 2) {
-    a = earlier[0];
-    b = earlier[1];
+    a = &earlier[0];
+    b = &earlier[1];
   } else if (later.size() == 2) {
     // Both readings lie after the label, so the line is drawn backwards from the farther one. For
     // label 10 and readings at 12 and 14, t is (10 - 14) / (12 - 14) = 2, one step beyond the
     // nearer reading.
-    a = later[1];
-    b = later[0];
+    a = &later[1];
+    b = &later[0];
   } else {
     return cv::Rect();
   }
-  const cv::Point ca = readingCentre(*a);
-  const cv::Point cb = readingCentre(*b);
-  // A centre at the origin is taken as a reading without a position.
-  if (ca == cv::Point() || cb == cv::Point()) return cv::Rect();
-  // Two readings of one label give no direction.
-  if (a->frameLabel() == b->frameLabel()) return cv::Rect();
+  const PlateResult& from = *a->reading;
+  const PlateResult& to = *b->reading;
   // The labels are unsigned, so a negative difference wraps; the signed cast restores it before
   // the division.
-  const float t = static_cast<float>(static_cast<std::int64_t>(label - a->frameLabel())) /
-                  static_cast<float>(static_cast<std::int64_t>(b->frameLabel() - a->frameLabel()));
-  const int cx = movedCoordinate(ca.x, cb.x, t);
-  const int cy = movedCoordinate(ca.y, cb.y, t);
-  const int w = (a->rect().width + b->rect().width) / 2;
-  const int h = (a->rect().height + b->rect().height) / 2;
+  const float t = static_cast<float>(static_cast<std::int64_t>(label - from.frameLabel())) /
+                  static_cast<float>(static_cast<std::int64_t>(to.frameLabel() - from.frameLabel()));
+  const int cx = movedCoordinate(a->centre.x, b->centre.x, t);
+  const int cy = movedCoordinate(a->centre.y, b->centre.y, t);
+  const int w = (from.rect().width + to.rect().width) / 2;
+  const int h = (from.rect().height + to.rect().height) / 2;
   return cv::Rect(cx - w / 2, cy - h / 2, w, h);
 }
 
